When a relay URL is refused, the reason often leaves the user guessing, and sometimes it is wrong. A URL without "://" is told it has no host even when it names one. One text covers two different bracket mistakes, and another covers ports with stray characters, ports out of range and an IPv6 address whose brackets were forgotten. Please reword the reasons for these cases, and for a missing host or user information, so that each says what to correct. Which URLs are accepted must not change, and no reason may repeat any of the URL.

The reasons that `relay_target` writes through `fail` are the only explanation anyone gets for a refused relay URL. The relay client passes `&why` when it works out its target, so the text probably ends up in front of whoever typed the URL. That makes the wording part of the interface, and several of the present texts do not help that person correct the mistake.

The first one is wrong outright. When `colon` is `npos`, there is no "://" in the text, and the reason given is "relay URL has no host". For the input "host/path" the user is told that a host is missing while looking straight at it. What is missing is the beginning of the URL. `RelayUrl` is documented as holding only absolute URLs, but it is a plain struct with a public `text`, and "https:host" also lacks the separator, so this branch deserves a correct text. It becomes "relay URL must start with https://, followed by the host", which is true for both inputs.

The same words, "relay URL has no host", are also used when `t.host` is empty, and there they are accurate. I keep them as the opening and add that a name or an IP address must follow https://. With the first case reworded, the two situations no longer share a text: "https://:443" gets the no-host reason, and "host/path" gets the one about the start.

The bracket branch has the opposite problem: two distinct mistakes produce "relay URL has a malformed host". One is an opening bracket that is never closed, as in "https://[::1". The other is text after the closing bracket that does not begin with a colon, as in "https://[::1]443", where the host is perfectly fine and only the colon before the port is missing. Each check already has its own return, so separate endings cost nothing. The first now says that the opening bracket has no closing one, and the second says that only :port may follow the closing bracket.

The port check is the most crowded. A single condition refuses a conversion error, leftover characters, zero and anything above 65535, and all of them read "relay URL has an invalid port". Someone who wrote "80x" needs to hear about digits, and someone who wrote "70000" needs to hear about the range. An IPv6 address without brackets can land here as well: the host and port are separated at a colon, so for "https://::abcd/" the host becomes ":" and the port becomes "abcd". Complaining about the port alone is baffling, because the user never wrote one.

I leave that condition exactly as it stands and only choose the text after it has fired, in a small helper named `port_reason`. Splitting the condition into several returns would also work, but it would mix the decision to refuse with the choice of words, and I want it to be obvious that the set of accepted URLs stays the same. The helper asks two questions in order. If the whole authority parses as an address, the brackets are missing. Otherwise, if the port holds a character that is not a digit, it says that only digits are allowed. Otherwise it states the range from 1 to 65535.

The address question uses `asio::ip::make_address` on the authority rather than counting colons. With a colon count, "host:80:80x" would be sent looking for IPv6 brackets although it contains no address; with the parser it gets the digits text. The order matters too, since "::abcd" also fails the digit test and must be caught first. A very long run of digits such as "99999999999" makes the conversion itself fail, but it consists only of digits, so it correctly receives the range text. "-1" contains a minus sign and therefore gets the digits text.

To put the values side by side: "https://host:80x/" and "https://host:70000/" both give "relay URL has an invalid port" today. Afterwards the first gives "relay URL has an invalid port: it must contain only digits" and the second gives "relay URL has an invalid port: it must be from 1 to 65535". "https://::abcd/" gives the same opening followed by "an IPv6 host needs brackets, as in [::1]".

The header promises that `why` is a fixed text that never repeats the URL, because URLs may carry user information. Formatting the offending port or host into the reason would be tempting, but it would break that promise, so every text stays a string literal and `fail` keeps taking a `const char*`. The user information reason gains only the advice to remove it and the @ sign. The check for another scheme keeps its present words, since "relay URL must use https" already says what to do.

A test should pin one input per reason: "host/path", "https://:443", "https://[::1", "https://[::1]443", and ports "80x", "0", "70000" and "99999999999", plus "https://::abcd/" and "https://host:80:80x/" to fix the order of the helper's questions. It should also confirm that each returns `nullopt`, as it does now. One existing test already passes `&why`; whether it or any caller compares complete texts still has to be checked, because apart from the first case the old wording survives only as the opening words.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// Picks the reason for a port that has already been refused; it decides only the wording.
+// `authority` is everything between "https://" and the path, `port` the part taken as the port.
+const char* port_reason(std::string_view authority, std::string_view port) {
+    // "::abcd" is cut at its last colon, so the end of the address arrives here as a port. The
+    // user wrote no port at all and needs to hear about the brackets. This has to come first,
+    // since such an ending often fails the digit test as well.
+    asio::error_code ec;
+    asio::ip::make_address(std::string(authority), ec);
+    if (!ec) {
+        return "relay URL has an invalid port: an IPv6 host needs brackets, as in [::1]";
+    }
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "relay URL has an invalid port: it must contain only digits";
+    }
+    // Digits alone are refused only for their value, however many there are.
+    return "relay URL has an invalid port: it must be from 1 to 65535";
+}
+
+// A reason says what is wrong and, where that alone would leave the user guessing, what to write
+// instead. It is always a fixed text: no part of the URL may be repeated in it.
 std::optional<RelayTarget> fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
@@ -42,24 +62,32 @@
 std::optional<RelayTarget> relay_target(const RelayUrl& url, std::string* why) {
     std::string_view text = url.text;
     auto colon = text.find("://");
-    if (colon == std::string_view::npos) return fail(why, "relay URL has no host");
+    // A bare "host/path" ends here. It does name a host, so the reason is about the start.
+    if (colon == std::string_view::npos) {
+        return fail(why, "relay URL must start with https://, followed by the host");
+    }
     if (lower(text.substr(0, colon)) != "https") return fail(why, "relay URL must use https");
     std::string_view rest = text.substr(colon + 3);
     auto end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (authority.find('@') != std::string_view::npos) {
-        return fail(why, "relay URL must not carry user information");
+        return fail(why, "relay URL must not carry user information: remove it and the @ sign");
     }
     RelayTarget t;
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return fail(why, "relay URL has a malformed host");
+        if (close == std::string_view::npos) {
+            return fail(why, "relay URL has a malformed host: the opening [ has no closing ]");
+        }
         t.host = std::string(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return fail(why, "relay URL has a malformed host");
+            // In "[::1]443" the address is fine and only the colon is missing.
+            if (after.front() != ':') {
+                return fail(why, "relay URL has a malformed host: only :port may follow the ]");
+            }
             port = after.substr(1);
         }
     } else {
@@ -67,7 +95,10 @@
         t.host = std::string(authority.substr(0, pc));
         if (pc != std::string_view::npos) port = authority.substr(pc + 1);
     }
-    if (t.host.empty()) return fail(why, "relay URL has no host");
+    // Nothing stands before the port or the path, as in "https://:443" and "https:///path".
+    if (t.host.empty()) {
+        return fail(why, "relay URL has no host: a name or an IP address must follow https://");
+    }
     // "host:" with nothing after the colon keeps the default 443.
     if (!port.empty()) {
         unsigned value = 0;
@@ -75,7 +106,7 @@
         // The whole text must be a number: "80x" stops early, "0" and "70000" are out of range,
         // and all three are refused.
         if (ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535) {
-            return fail(why, "relay URL has an invalid port");
+            return fail(why, port_reason(authority, port));
         }
         t.port = static_cast<std::uint16_t>(value);
     }
